When somebody deletes the current log file while the program runs, the sink keeps writing into it. The file no longer has a name, so those messages cannot be read, and this lasts until the file reaches the rolling frequency, which is seven days by default. We want logging to recover with the next message: it should go into a newly created log file. That file should also say, ahead of the message, that the previous log file was deleted and when that file was begun, so a reader understands why earlier lines are missing.

The fast path of `ensureFile()` asks two things before it returns true: whether `m_fd` is open, and whether `m_begun.secsTo(now)` is below `m_frequencySeconds`. Neither question says anything about the file on disk. On a POSIX system, unlinking a file does not disturb a descriptor that is already open on it. So after a deletion both conditions still hold, and `write()` keeps succeeding.

The result is a log that looks healthy from inside the process and is empty for anyone who looks in the folder. No error is raised, because from the kernel's point of view nothing has failed. The messages go to an inode without a name, and its blocks are freed when the last descriptor on it closes. The situation ends by itself only when the age test fails, and with the default `kSevenDays` of 604800 seconds that can be almost a week away.

Take a file begun at 2024-05-01T10:00:00Z and deleted at 12:00, with the next message at 12:05. The age is 7500 seconds, which is less than 604800, so the present code returns true and the message lands in the nameless file. The same happens to later messages until 10:00 on 8 May. With the new check, the message at 12:05 finds a link count of zero, skips the fast path and gets a file begun at 12:05. That file carries a warning naming 2024-05-01T10:00:00Z, followed by the message itself.

The direct way to detect this is `fstat()` on the descriptor and a look at `st_nlink`, which is zero once the last name is gone. It needs no stored path, and that matters because the sink keeps only the descriptor and the beginning time, and the header should stay as it is. The alternative is to call `m_manager->logFiles()` for each message and look for the current file there. That probably means listing a folder for every log line, whereas `fstat()` is one cheap system call.

If `fstat()` itself fails, I treat the file as not deleted. The descriptor then stays in use exactly as it does today, and if something is really wrong with it, `write()` meets the error. The opposite choice would let a failed status call close a working log file and create another one, which is worse than doing nothing. The check does rely on the file system reporting link counts correctly, which I assume for an ordinary local state folder.

After detection there are two ways to continue: reuse the newest remaining file, or create a new one. I want the new one. The branch for reuse is entered when `m_fd` is negative, so as long as I leave the descriptor open at the check, control passes that branch and reaches the creation step, just as it does for a file that is too old. Calling `closeFile()` at the check would look tidy, but it would send the sink into an older file that is still young enough.

Creation also fits the rest of the program better. `createNewLogFile()` makes the folder when it is missing, so deleting the whole log folder is covered as well. It also calls the manager's new-file handler, which by default moves standard output and standard error to the new file. Reusing an older file would not go through that handler, so those two streams would probably stay on the deleted file. `announceFile()` still runs after creation, so `TerminationSignals` receives the new descriptor too.

A fresh file that starts in the middle of a session is puzzling without an explanation, so I want the sink to write one message ahead of the message that triggered the replacement. It goes through the sink's own formatter at warning level, so it looks like its neighbours. It cannot go through `platform::Log`, because this code runs inside the log's output. Its timestamp comes from `now`, the value of the injected clock, which keeps it consistent with the beginning time that the sink records. It has to be written before `m_begun` is overwritten, since it quotes the old value.

The formatting and the loop around `write()` currently live in `sink_it_()`. The notice needs the same handling of partial writes and `EINTR`, so I move that code into a file-local function that takes the descriptor, the formatter and the message. The rules stay the same: `EINTR` retries, a partial write continues from where it stopped, and any other error or zero written drops the rest of that message. A notice that cannot be written does not stop the triggering message from being tried.

Some combinations deserve a thought. A file that is both deleted and too old is replaced in either version. At an age of eight days, 691200 seconds, the present code already creates a new file, and the new code does the same but adds the notice, which is still true and useful. A file that is merely renamed keeps a link count of at least one, so the sink goes on writing to it, as it does now. The first message has no descriptor, so `deleted` is false and no notice appears.

If the replacement cannot be created, the existing failure path applies: `ensureFile()` returns false and the message is dropped. The fact of the deletion is not remembered beyond that call, so a file opened by a later message carries no notice. I accept that, because remembering it would need another member, and the failure is already reported on the console.

A test should write one message with a fixed clock, delete the file from the folder, write a second message and read what the folder holds. It should find one log file with the notice, the old beginning time and the second message, in that order. A second case should remove the whole folder. A third should write twice without any deletion and check that there is still one file and no notice. The new file may well receive the same name as the deleted one when the clock does not move, so the test should compare contents, not paths.

@@ -1,8 +1,9 @@
 /*
  * Writes each formatted log message straight to a descriptor on the manager's newest file,
  * choosing or creating that file lazily per message through ensureFile(). A file is used until it
- * is m_frequencySeconds old, counted from the time in its name or from its creation. After that a
- * new one is created, and the manager prunes older ones. Each file chosen is passed to
+ * is m_frequencySeconds old, counted from the time in its name or from its creation, or until it is
+ * found deleted. After that a new one is created, and the manager prunes older ones. A file that
+ * replaces a deleted one says so ahead of its first message. Each file chosen is passed to
  * TerminationSignals so that a signal handler can write to it.
  */
 #include "shell/logs/RollingFileSink.h"
@@ -14,9 +15,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+// Whether the file open on `fd` has lost its last name: it still takes writes, but nobody can open
+// it any more. A failed fstat counts as not deleted, so that the descriptor stays in use.
+bool isDeleted(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+void writeMessage(int fd, spdlog::formatter &formatter, const spdlog::details::log_msg &msg)
+{
+    spdlog::memory_buf_t formatted;
+    formatter.format(msg, formatted);
+    const char *data = formatted.data();
+    size_t left = formatted.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        // A partial write continues from where it stopped and EINTR retries; any other error, or
+        // zero written, drops the rest of the message.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        left -= size_t(written);
+    }
+}
+
+// Tells the reader of a new file why the lines before it are missing. Written directly, since this
+// runs inside the log's own output.
+void writeDeletionNotice(int fd, spdlog::formatter &formatter, const QDateTime &begun, const QDateTime &now)
+{
+    const QByteArray text =
+        QStringLiteral("Log Warning: the log file begun at %1 was deleted; the log goes on here")
+            .arg(begun.toUTC().toString(Qt::ISODate))
+            .toUtf8();
+    const spdlog::log_clock::time_point at{std::chrono::milliseconds(now.toMSecsSinceEpoch())};
+    const spdlog::details::log_msg notice(at, spdlog::source_loc{}, spdlog::string_view_t{},
+                                          spdlog::level::warn,
+                                          spdlog::string_view_t(text.constData(), size_t(text.size())));
+    writeMessage(fd, formatter, notice);
+}
+
+} // namespace
 
 RollingFileSink::RollingFileSink(std::shared_ptr<JDLogFileManager> manager, Clock clock,
                                  std::chrono::seconds rollingFrequency)
@@ -39,8 +87,11 @@
 
 bool RollingFileSink::ensureFile(const QDateTime &now)
 {
-    // Fast path: an open file still younger than the rolling frequency.
-    if (m_fd >= 0 && m_begun.secsTo(now) < m_frequencySeconds)
+    // The descriptor of a deleted file stays open here, so that a new file is created below instead
+    // of an older one being reused: only a new file makes the manager call its new-file handler.
+    const bool deleted = m_fd >= 0 && isDeleted(m_fd);
+    // Fast path: an open file, not deleted and still younger than the rolling frequency.
+    if (m_fd >= 0 && !deleted && m_begun.secsTo(now) < m_frequencySeconds)
         return true;
     // With no descriptor (first message, or after a failure), the newest file is reused while
     // young enough; for example, a file begun three days ago is 259200 seconds old, under the
@@ -75,6 +126,9 @@
         m_failureTold = true;
         return false;
     }
+    // Before m_begun changes: the notice names the time the deleted file was begun.
+    if (deleted)
+        writeDeletionNotice(m_fd, *formatter_, m_begun, now);
     m_begun = now;
     m_failureTold = false;
     announceFile();
@@ -95,21 +149,7 @@
     // touched by two messages at once.
     if (!ensureFile(m_clock()))
         return;
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    const char *data = formatted.data();
-    size_t left = formatted.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, left);
-        // A partial write continues from where it stopped and EINTR retries; any other error, or
-        // zero written, drops the rest of the message.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        data += written;
-        left -= size_t(written);
-    }
+    writeMessage(m_fd, *formatter_, msg);
 }
 
 } // namespace shell
